The whois fuzz target accepts lookups that break the rules they are meant to follow. It lets the table's servers be asked in any order, with a wrong tail of the domain as the name, after a reply that already ended the lookup, or with rows skipped. It collects progress text without looking at it, and it never aborts a lookup. Such a regression would fuzz cleanly today. The target should fail when a lookup departs from the table's order, names or stopping rule, queries a server without a progress line, or keeps asking after an abort. The input format must stay as it is.

The target drives `WhoisLookup` with canned replies and then judges the list of queries in `CheckQueries`. That judgement is strict for a server that is not in the table and almost empty for one that is. As soon as `std::ranges::find` sees the query's server among `tableServers`, the loop continues. Position, the row the name belongs to and the reply that came before are then never looked at.

The lookup's documented contract says much more. Every row whose suffix the domain ends with queues its server in table order, the first reply without its server's marker ends the lookup, and a referral is asked instead of the rest of the queue. Those are the rules a change to the queue handling would most easily break, so the target should hold the lookup to them.

Take the domain `a.b.example.co.uk` and suppose two rows, suffix `co.uk` with server S1 and then suffix `uk` with server S2. A broken lookup that first asks S2 about `b.example.co.uk` passes today, because S2 is in `tableServers` and the name is a tail of the domain on a label boundary. With the new checks, query 0 has to go to `due[0].server`, which is S1, and the target traps. Even with the right server, the name has to be `example.co.uk`, the registrable name under that row's suffix.

The second example uses the same rows. S1 sends a plain answer without its marker, and the lookup still goes on to S2. The present loop accepts this, since both servers are in the table and `outcome.reply` equals the last reply. The new code looks at the reply before query 1, finds neither silence nor S1's marker in it, and traps.

I keep the matching rows themselves in `due` instead of only their servers, because the suffix gives the expected name and the marker gives the stopping rule. As long as no referral has been followed, query `i` must belong to row `i`, so a plain index is enough and no second queue has to be simulated. I considered a complete model that predicts the query list and compares it, but it would need the exact marker comparison and the treatment of empty replies, which would copy the implementation into its own test.

A query counts as a referral when the previous reply names its server, even if that server is also a row's. This order of decision matters. If row 0's reply refers to row 1's server, the referral has taken the place of the rest of the table, and what follows may only be more referrals. Treating it as row 1 would apply the wrong row's marker to the next reply. Referrals to table servers now also fall under the rule against asking a server twice and under `kMaxWhoisReferrals`, where so far only servers outside the table were counted.

For a referral I do not insist on the name of the query before it. The new check accepts the registrable name under any matching row, which is what the target's description promises. The lookup probably carries the previous name along, but the contract does not say so, and a fuzz check should not trap on something nobody promised.

The marker needs two separate questions, because I do not want to assume how letter case is handled. `MayMoveOn` is generous: an empty reply passes, and so does the marker in any letter case, both through a case-insensitive search and through lower-casing, since the two differ for a few Unicode letters. `MustMoveOn` is narrow: the marker must be non-empty and stand there letter for letter, and the referral tag must be absent. Between the two lies a zone where the target accepts either behaviour.

`MustMoveOn` catches the opposite fault, a lookup that gives up too soon. When rows are left and no referral was followed, there must have been at least one query, and the last reply must not be a plain "not known". Whether a silent server should end the lookup still has to be checked against the implementation, so silence is allowed both to end it and to pass it on.

A domain holding a carriage return or a NUL is a special case, because such a domain queues nothing by contract. Without an early branch, the check for rows left unasked would trap on a correct lookup. I therefore demand an empty query list there and return. A line feed cannot occur, since the domain is the input's first line.

The progress text is appended to a string that nobody reads. I let `Servers` receive the lines instead: `Announce` rejects an empty line and counts it, and `Answer` compares that count with the number of queries. This checks the ordering at the moment of each query, which a look at the collected text afterwards could not do. I leave the wording alone because it is meant for display.

The abort flag is a constant `false` at present, so the only statement about it is that `outcome.aborted` stays false. `Servers` can own the flag and raise it while it answers a chosen query, which is the point where another thread's abort would matter most. If the full run made two queries, `CheckAborts` repeats it three times, with the flag raised before the start, during query 1 and during query 2. It expects zero, one and two queries, each list equal to the beginning of the full run's list, and `aborted` set each time. When the full run made no query I skip this, because nothing says that an empty queue reports an abort.

Encoding the abort position in the input would be the alternative, but it would change the meaning of existing corpus entries and leave coverage to luck. The number of queries is bounded by the matching rows plus four referrals, so trying every position probably costs little. Both kinds of run go through `RunLookup`, which keeps the wiring of the callbacks the same for them.

Two things must not get weaker. The checks on the line end, on stray control characters and on the label boundary stay in front of the new ones, and the referral rule still rejects an unknown server: one that the previous reply does not name now has to be the row at that index. The creation-date and response checks after the lookup are a separate matter and still receive the same `outcome`. Useful corpus seeds would be a domain under two rows with a marker reply first, a reply that refers to another row's server, and a marker reply that is the last one supplied.

@@ -1,9 +1,12 @@
 // Whois replies through the lookup over the program's own server table, the response processing of the
 // reply it ends with, and the creation-date reader. The first line is the domain; the rest are the
 // replies of the servers in the order they are asked, separated by lines of "@@" (a server past the last
-// reply sends nothing). Checked: every query is the domain's registrable name and one line end; a server
-// off the table is asked only on the word of the reply before, never twice, and no more often than the
-// referral limit allows; the lookup ends with the last reply it got; that reply reaches the parser whole,
+// reply sends nothing). Checked: every query is the domain's registrable name and one line end, and comes
+// after its progress line; the table's servers for the domain are asked in table order, the next one only
+// when the one before did not know the name or sent nothing; a referral is followed only on the word of the
+// reply before, in place of the rest of the table, never to a server asked already, and no more often than
+// the referral limit allows; no query follows an abort; the lookup ends with the last reply it got; that
+// reply reaches the parser whole,
 // with no header split off and no tree; and a creation date comes only from a "creat" line.
 #include "core/limits.h"
 #include "core/text_convert.h"
@@ -17,6 +20,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -36,15 +40,29 @@
 struct Query {
     QString server;
     QByteArray request;
+
+    friend bool operator==(const Query&, const Query&) = default;
 };
 
-// The servers: each query takes the next reply.
+// The servers: each query takes the next reply. The abort flag goes up during query number abortAfter
+// (counted from 1), or before the lookup starts when that is 0.
 class Servers {
   public:
-    explicit Servers(const QList<QByteArray>& replies) : m_replies(replies) {}
-
+    static constexpr size_t kNeverAbort = SIZE_MAX;
+
+    explicit Servers(const QList<QByteArray>& replies, size_t abortAfter = kNeverAbort)
+        : m_replies(replies), m_abortAfter(abortAfter), m_abort(abortAfter == 0) {}
+
+    const std::atomic<bool>& Abort() const { return m_abort; }
+    void Announce(const QString& line) {
+        Check(!line.isEmpty());
+        ++m_announced;
+    }
     QByteArray Answer(const QString& server, const QByteArray& request) {
         m_queries.push_back({server, request});
+        Check(m_announced == m_queries.size());
+        if (m_queries.size() >= m_abortAfter)
+            m_abort = true;
         return m_queries.size() <= size_t(m_replies.size()) ? m_replies[qsizetype(m_queries.size() - 1)]
                                                             : QByteArray();
     }
@@ -55,6 +73,9 @@
   private:
     QList<QByteArray> m_replies;
     std::vector<Query> m_queries;
+    size_t m_announced = 0;
+    size_t m_abortAfter;
+    std::atomic<bool> m_abort;
 };
 
 QList<QByteArray> SplitReplies(const QByteArray& text) {
@@ -69,43 +90,98 @@
     return replies;
 }
 
+constexpr QStringView kReferralTag = u"whois server: ";
+
 QString ReferredHost(const QByteArray& reply) {
-    static const QString kTag = u"whois server: "_s;
     const QString text = Utf8ToWide(reply).toLower();
-    const qsizetype tag = text.indexOf(kTag);
+    const qsizetype tag = text.indexOf(kReferralTag);
     if (tag < 0)
         return {};
     const qsizetype lineEnd = text.indexOf(u'\n', tag);
-    return text.sliced(tag + kTag.size(), (lineEnd < 0 ? text.size() : lineEnd) - tag - kTag.size())
-        .trimmed();
+    const qsizetype from = tag + kReferralTag.size();
+    return text.sliced(from, (lineEnd < 0 ? text.size() : lineEnd) - from).trimmed();
+}
+
+// Whether the lookup may ask on after reply: nothing came, or the marker is there in any letter case.
+bool MayMoveOn(const QByteArray& reply, const QString& marker) {
+    const QString text = Utf8ToWide(reply);
+    return text.isEmpty() || text.contains(marker, Qt::CaseInsensitive) ||
+           text.toLower().contains(marker.toLower());
+}
+
+// Whether it has to: the marker is there letter for letter, and no referral that could end the lookup.
+bool MustMoveOn(const QByteArray& reply, const QString& marker) {
+    const QString text = Utf8ToWide(reply);
+    return !marker.isEmpty() && text.contains(marker) && !text.toLower().contains(kReferralTag);
 }
 
 void CheckQueries(const QString& domain, const std::vector<WhoisTableRow>& rows, const Servers& servers) {
-    std::vector<QString> tableServers;
+    const std::vector<Query>& queries = servers.Queries();
+    if (domain.contains(u'\r') || domain.contains(QChar(u'\0'))) {
+        Check(queries.empty());
+        return;
+    }
+    // The rows whose servers are due, in table order.
+    std::vector<WhoisTableRow> due;
     for (const WhoisTableRow& row : rows)
         if (domain.size() > row.suffix.size() && EndsWithLabels(domain, row.suffix))
-            tableServers.push_back(row.server);
-    const std::vector<Query>& queries = servers.Queries();
-    Check(queries.size() <= tableServers.size() + size_t(limits::kMaxWhoisReferrals));
-
-    std::vector<QString> referred;
+            due.push_back(row);
+    Check(queries.size() <= due.size() + size_t(limits::kMaxWhoisReferrals));
+
+    // While this is 0, query i is the one of row i.
+    size_t referrals = 0;
     for (size_t i = 0; i < queries.size(); ++i) {
         const Query& query = queries[i];
         Check(query.request.endsWith("\r\n"));
         const QByteArray name = query.request.chopped(2);
         Check(!name.contains('\r') && !name.contains('\n') && !name.contains('\0'));
         Check(EndsWithLabels(domain, QString::fromUtf8(name)));
-        if (std::ranges::find(tableServers, query.server) != tableServers.end())
+        if (i > 0 && referrals == 0)
+            Check(MayMoveOn(servers.ReplyTo(i - 1), due[i - 1].marker));
+        if (i == 0 || ReferredHost(servers.ReplyTo(i - 1)) != query.server) {
+            Check(referrals == 0 && i < due.size());
+            Check(query.server == due[i].server);
+            Check(name == RegistrableWhoisName(domain, due[i].suffix).toUtf8());
             continue;
+        }
         // A referral: named on the first referral line of the reply before, and not asked before.
-        Check(i > 0 && ReferredHost(servers.ReplyTo(i - 1)) == query.server);
+        Check(std::ranges::any_of(due, [&](const WhoisTableRow& row) {
+            return name == RegistrableWhoisName(domain, row.suffix).toUtf8();
+        }));
         Check(
             std::ranges::none_of(queries.begin(), queries.begin() + qsizetype(i), [&](const Query& earlier) {
                 return earlier.server.compare(query.server, Qt::CaseInsensitive) == 0;
             }));
-        referred.push_back(query.server);
-    }
-    Check(referred.size() <= size_t(limits::kMaxWhoisReferrals));
+        ++referrals;
+    }
+    Check(referrals <= size_t(limits::kMaxWhoisReferrals));
+    // Rows left unasked: the last reply must have been one to end with.
+    if (referrals == 0 && queries.size() < due.size()) {
+        Check(!queries.empty());
+        const size_t last = queries.size() - 1;
+        Check(!MustMoveOn(servers.ReplyTo(last), due[last].marker));
+    }
+}
+
+WhoisLookup::Outcome RunLookup(const QString& domain, const std::vector<WhoisTableRow>& rows,
+                               Servers& servers) {
+    WhoisLookup lookup(domain, rows);
+    return lookup.Run([&servers](const QString& server,
+                                 const QByteArray& request) { return servers.Answer(server, request); },
+                      [&servers](const QString& line) { servers.Announce(line); }, servers.Abort());
+}
+
+// The lookup that made queries, run again with an abort before it and during each query: it makes the same
+// queries up to the abort and none after.
+void CheckAborts(const QString& domain, const std::vector<WhoisTableRow>& rows,
+                 const QList<QByteArray>& replies, const std::vector<Query>& queries) {
+    if (queries.empty())
+        return;
+    for (size_t after = 0; after <= queries.size(); ++after) {
+        Servers servers(replies, after);
+        Check(RunLookup(domain, rows, servers).aborted);
+        Check(std::ranges::equal(servers.Queries(), std::span(queries).first(after)));
+    }
 }
 
 } // namespace
@@ -114,20 +190,17 @@
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     const qsizetype lineEnd = input.indexOf('\n');
     const QString domain = QString::fromUtf8(lineEnd < 0 ? input : input.first(lineEnd));
-    Servers servers(lineEnd < 0 ? QList<QByteArray>{} : SplitReplies(input.sliced(lineEnd + 1)));
+    const QList<QByteArray> replies =
+        lineEnd < 0 ? QList<QByteArray>{} : SplitReplies(input.sliced(lineEnd + 1));
+    Servers servers(replies);
 
     const auto rows = whois_directory::Rows();
-    WhoisLookup lookup(domain, *rows);
-    const std::atomic<bool> abort{false};
-    QString progress;
-    const WhoisLookup::Outcome outcome =
-        lookup.Run([&servers](const QString& server,
-                              const QByteArray& request) { return servers.Answer(server, request); },
-                   [&progress](const QString& line) { progress += line; }, abort);
+    const WhoisLookup::Outcome outcome = RunLookup(domain, *rows, servers);
     Check(!outcome.aborted);
     CheckQueries(domain, *rows, servers);
     const std::vector<Query>& queries = servers.Queries();
     Check(queries.empty() ? outcome.reply.isEmpty() : outcome.reply == servers.ReplyTo(queries.size() - 1));
+    CheckAborts(domain, *rows, replies, queries);
 
     CDownloader downloader(-1);
     downloader.ProcessResponse(outcome.reply, CDownloader::kRequestWhois | CDownloader::kKeepText, domain);
